Terminals that report modified character keys by code point, as "ESC [ 27 ; modifier ; code ~" or "ESC [ code ; modifier u", get no key from the decoder today. Decode both forms, so that Alt+letter, Ctrl+letter, Shift+Enter and similar keys still work there.

In Csi, the final "~" always goes to TildeKey with the first parameter. For xterm's report of a modified character key, that parameter is the fixed marker 27, and the actual character sits in the third parameter, which nothing reads here. TildeKey numbers editing and function keys, so it probably has no entry for 27 and the key press vanishes. The "u" form has no case of its own among the finals here, and probably falls through to nothing as well. The terminal back end passes its bytes straight to Feed, so the user simply sees a dead key.

Both forms carry the same two facts, a code point and a modifier, so I want one helper, ReportedKey, that both finals call. Extending TildeKey is the obvious alternative, but it takes a single number and would mix key numbers with characters. The helper gives what the key means in this program: Alt with a Latin letter goes through key::AltLetter, Ctrl turns the character into its control code, and code points from 0x80 up go through UnicodeToCp866. Any other modifier leaves the character as it is.

For "ESC [ 27;5;113 ~", the present lines call TildeKey(27), which probably yields no key. The new lines see modifier 5, which means Ctrl, and return 113 & 0x1F, that is 17. For "ESC [ 13;2 u" the new lines return key::kEnter, because Shift does not change the code.

Some edges need care. A modifier of 0 must count as none, since subtracting 1 from it would set every bit. Ctrl+Space becomes 0, which Csi treats as no key. When Alt and Ctrl are both held on a letter, Alt wins. The letter check must come after the 0x80 test, because narrowing a larger code point to a byte could make it look like a letter. A bare "ESC [ 27 ~" has no third parameter, so it gives 0 and stays silent. Tests should pin these cases in both forms, along with a Cyrillic code point and one that CP866 lacks.

@@ -68,6 +68,22 @@
 
 bool IsLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
+// A character key reported by its code point and modifier. Alt counts with
+// letters, Ctrl makes control codes; otherwise it is the plain character.
+int ReportedKey(int code, int modifier) {
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  if (code >= 0x80) {
+    const int k = UnicodeToCp866(static_cast<char32_t>(code));
+    return k > 0 ? k : 0;  // characters CP866 lacks are no key
+  }
+  if ((held & 2) != 0 && IsLetter(static_cast<std::uint8_t>(code)))
+    return key::AltLetter(static_cast<char>(code));
+  if ((held & 4) != 0 && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+  if (code == 127 || code == 8) return key::kBackspace;
+  if (code == 10 || code == 13) return key::kEnter;
+  return code;
+}
+
 }  // namespace
 
 void KeyDecoder::Reset() {
@@ -214,7 +230,11 @@
     const int modifier = Param(1, 1);
     const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
     switch (final) {
-      case '~': case '@': k = TildeKey(Param(0, 0)); break;
+      case '~':  // 27 is no key number: xterm's "ESC [ 27 ; modifier ; code ~"
+        k = Param(0, 0) == 27 ? ReportedKey(Param(2, 0), modifier) : TildeKey(Param(0, 0));
+        break;
+      case 'u': k = ReportedKey(Param(0, 0), modifier); break;  // "ESC [ code ; modifier u"
+      case '@': k = TildeKey(Param(0, 0)); break;
       case '^': k = TildeKey(Param(0, 0)); break;  // rxvt: Ctrl held
       case 'a': k = key::kUp; break;               // rxvt: Shift held
       case 'b': k = key::kDown; break;
